The gauge file tests barely probe values that are out of range. The current gauge index is tried only with 5 against three gauges, the two style indexes only when both are wrong at once, and the unit of a pressure gauge only with 4. No test gives a section a count far larger than the records behind it. A reader that mishandles the first invalid index, one bad style index, a negative unit or a huge count would still pass. Please cover these cases, and confirm that the last valid gauge index and unit are kept.

The tests around damaged values each rest on a single sample. `CurrentGaugeIndexPastTheListBecomesZero` stores gauge index 5 against a list of three, `IndexesOutOfRangeAreDamage` stores style 7 and sub style 9 against two styles, and the pressure test loads one gauge record with unit 4. Each sample lies in the invalid range, but a sample well inside that range says little about where the range begins.

The gauge index shows the weakness most clearly. Suppose the reader compared the index with the list size using a plain greater-than. Index 5 is greater than 3, so it would become 0 and the present test would pass. Index 3 is not greater than 3, so it would be kept, although the three gauges have indexes 0 to 2. The `currentGauge` accessor uses `at`, so the window would then get an exception. Only a stored index of 3 tells the two comparisons apart.

The style test has a second problem, because both of its indexes are wrong in the same file. The single `Damaged` outcome and the single message can come from either of them. If the check on the sub style index disappeared, style 7 alone would probably still mark the file as damaged. A test with one bad index and one good index removes that cover, and it has to be done in both directions.

I therefore keep the pair 7 and 9 and add the pairs 2 and 1, and 0 and 2. With two styles stored, 2 is the first index past the list, so these pairs test the boundary and the independence of the two checks together. In both new pairs the index that is in range has its usual value, 0 for the main style or 1 for the sub style. The expected names `main` and `sub` therefore hold whether the reader repairs one index or resets both.

For the gauge index I use 3, 5 and the largest 32-bit value. All three have to give `Read` and a `gaugeIndex` of 0, which is what the present test asks of 5 alone. The largest value is there because a conversion to a signed type turns it into -1, and a careless comparison could accept that. The test also pins that no message box appears, since the replacement is meant to be quiet.

A test that only looks at invalid indexes could be satisfied by a reader that always answers 0. So the same test also reads a file whose gauge index is 2 and expects the current gauge to be `g3`, still with outcome `Read`. This value sits directly below the boundary, and together with index 3 it fixes the comparison from both sides.

The section counts are the larger gap. A count is read before its records, so a wrong one can mislead the reader before it has looked at any record. The interface of `GaugeFile` promises that a count out of range is damage, that sections read whole are kept, and that the built-in records replace the rest. `EveryTruncationGivesDefaultsForWhatIsMissing` approaches this from the side of missing bytes. A file with all its bytes and one false count is a different input.

For that input I let the normal section writer run and then overwrite its first word with the largest 32-bit value. The other possibility is to write only the huge count with no records behind it, but then the file has two faults and the reader may stumble over the missing records. With the records left in place, the count is the sole fault. For the gauge section, the count bytes 03 00 00 00 become FF FF FF FF while the records behind them stay as written.

The four sections differ only in which writer is wrapped, so the test takes a pointer to the member of `Sections` and does the wrapping in one lambda. That lambda also checks the `Damaged` outcome and the single message box for every section. It clears the recorded boxes before each read, since otherwise the second section would see the message of the first.

What follows each read depends on the section. A bad layout count has to give the built-in `Heftor Layout`. A bad configuration count keeps the layout entry `L` and gives `Heftor Configuration`. A bad style count keeps configuration `C`. A bad gauge count keeps the style `main` and gives the gauge `1000 LBF`. I do not check the styles after a bad configuration count, because the aim is to pin what is kept before the fault and what replaces the faulty section itself.

The unit check is the smallest part. The pressure table has four rows, PSI, kPa, Bar and MPa, so 3 is the last valid index and 4 is the first invalid one. The present test covers 4, which loads as 0. The stored unit is a signed word, so -1 is a possible value too, and a check against the upper end alone would let it through. I add -1, which has to load as 0, and 3, which has to stay 3.

Those three loads need the same steps: write the marker, write the record, read the marker and serialize. I move them into a small lambda that takes the stored unit and returns the loaded one. Each call builds its own bytes and its own `OGauge`, so no value can leak from one case into the next. The existing comment about the marker word still describes the first steps of that lambda and can stay as it is.

Several tests need a file whose configuration carries particular indexes, and today each spells out its own `configs` writer. With the extra values that would mean many nearly equal lambdas, so one helper that takes the style, gauge and sub style indexes is worth having. The case in `SectionsAndTheirFallbacks` that stores gauge index 5 can use it as well. Its bytes do not change, because the helper writes the same count of 1 and the same version 2 record named `C`.

Everything here stays on the test side, so the reader's behaviour does not change. The expectations rest on what the existing checks and the interface already promise, but I still have to run them against the reader, above all the counts and the single bad style indexes. Where a loop covers several indexes, the outcome checks print the index values, so that a failure names the input that caused it.

@@ -157,6 +157,19 @@
   return f;
 }
 
+// The largest value a count or an index can have in the file, far past every list written here.
+constexpr std::uint32_t kHugeWord = 0xFFFFFFFFu;
+
+// The usual sections, but with a configuration "C" that holds the indexes given.
+Sections withIndexes(std::uint32_t style, std::uint32_t gauge, std::uint32_t subStyle) {
+  Sections s;
+  s.configs = [=](ByteBuilder& f) {
+    f.u32(1);
+    test::configRecord(f, "C", 2, style, gauge, subStyle);
+  };
+  return s;
+}
+
 TEST(GaugeFile, SectionsAndTheirFallbacks) {
   platform::ScopedRecordingPrompter boxes;
   {
@@ -197,11 +210,7 @@
     EXPECT_EQ(r.contents.mainStyle().logoSize(), 2u);
   }
   {
-    Sections s;
-    s.configs = [](ByteBuilder& f) {
-      f.u32(1);
-      test::configRecord(f, "C", 2, 0, 5, 1);
-    };
+    Sections s = withIndexes(0, 5, 1);
     s.styles = [](ByteBuilder& f) { f.u32(0); };
     s.gauges = [](ByteBuilder& f) { f.u32(0); };
     s.layouts = [](ByteBuilder& f) { f.u32(0); };
@@ -216,17 +225,20 @@
   EXPECT_TRUE(boxes->shown().empty());
 }
 
-// Index 5 in a list of three is quietly replaced by 0 and the file still counts as read. Style
-// indexes are treated more strictly, see IndexesOutOfRangeAreDamage.
+// An index past a list of three is quietly replaced by 0 and the file still counts as read, while
+// index 2 selects the last gauge. Style indexes are treated more strictly, see
+// IndexesOutOfRangeAreDamage.
 TEST(GaugeFile, CurrentGaugeIndexPastTheListBecomesZero) {
-  Sections s;
-  s.configs = [](ByteBuilder& f) {
-    f.u32(1);
-    test::configRecord(f, "C", 2, 0, 5, 1);
-  };
-  GaugeFile::Result r = GaugeFile::ReadBytes(fileWith(s).bytes, "x", heftor);
-  EXPECT_EQ(r.outcome, GaugeFile::Outcome::Read);
-  EXPECT_EQ(r.contents.gaugeIndex, 0u);
+  platform::ScopedRecordingPrompter boxes;
+  for (std::uint32_t index : {3u, 5u, kHugeWord}) {
+    GaugeFile::Result r = GaugeFile::ReadBytes(fileWith(withIndexes(0, index, 1)).bytes, "x", heftor);
+    EXPECT_EQ(r.outcome, GaugeFile::Outcome::Read) << index;
+    EXPECT_EQ(r.contents.gaugeIndex, 0u) << index;
+  }
+  GaugeFile::Result last = GaugeFile::ReadBytes(fileWith(withIndexes(0, 2, 1)).bytes, "x", heftor);
+  EXPECT_EQ(last.outcome, GaugeFile::Outcome::Read);
+  EXPECT_EQ(last.contents.currentGauge().name, "g3");
+  EXPECT_TRUE(boxes->shown().empty());
 }
 
 TEST(GaugeFile, ForeignFileShowsTheMessageAndTheSingleBuiltInGauge) {
@@ -239,6 +251,35 @@
   EXPECT_EQ(boxes->texts(), std::vector<std::string>{"It is not the korvane gauge file!"});
   ASSERT_EQ(r.contents.gauges.size(), 1u);
   EXPECT_EQ(r.contents.gauges[0].name, "20000 LBF");
+}
+
+// The records behind the huge count stay in place, so the count is the only fault. Sections before
+// it are kept, and the built-in records replace the section itself.
+TEST(GaugeFile, CountsPastTheEndOfTheFileAreDamage) {
+  platform::ScopedRecordingPrompter boxes;
+  auto readWithHugeCount = [&](std::function<void(ByteBuilder&)> Sections::*section) {
+    Sections s;
+    s.*section = [write = s.*section](ByteBuilder& f) {
+      std::size_t at = f.size();
+      write(f);
+      f.patch(at, kHugeWord);
+    };
+    boxes->clear();
+    GaugeFile::Result r = GaugeFile::ReadBytes(fileWith(s).bytes, "x", heftor);
+    EXPECT_EQ(r.outcome, GaugeFile::Outcome::Damaged);
+    EXPECT_EQ(boxes->texts().size(), 1u);
+    return r.contents;
+  };
+  GaugeFileContents c = readWithHugeCount(&Sections::layouts);
+  EXPECT_EQ(c.currentEntry().name, "Heftor Layout");
+  c = readWithHugeCount(&Sections::configs);
+  EXPECT_EQ(c.currentEntry().name, "L");
+  EXPECT_EQ(c.currentConfiguration().name, "Heftor Configuration");
+  c = readWithHugeCount(&Sections::styles);
+  EXPECT_EQ(c.currentConfiguration().name, "C");
+  c = readWithHugeCount(&Sections::gauges);
+  EXPECT_EQ(c.mainStyle().name, "main");
+  EXPECT_EQ(c.currentGauge().name, "1000 LBF");
 }
 
 TEST(GaugeFile, EveryTruncationGivesDefaultsForWhatIsMissing) {
@@ -276,18 +317,20 @@
 
 TEST(GaugeFile, IndexesOutOfRangeAreDamage) {
   platform::ScopedRecordingPrompter boxes;
-  Sections s;
-  s.configs = [](ByteBuilder& f) {
-    f.u32(1);
-    // Style 7 and sub style 9 point past the two styles. The file is reported as damaged, yet both
-    // styles read stay usable as main and sub.
-    test::configRecord(f, "C", 2, 7, 0, 9);
-  };
-  GaugeFile::Result r = GaugeFile::ReadBytes(fileWith(s).bytes, "x", heftor);
-  EXPECT_EQ(r.outcome, GaugeFile::Outcome::Damaged);
-  EXPECT_EQ(r.contents.mainStyle().name, "main");
-  EXPECT_EQ(r.contents.subStyle().name, "sub");
-  EXPECT_EQ(boxes->texts().size(), 1u);
+  struct Indexes {
+    std::uint32_t style, subStyle;
+  };
+  // With two styles stored, 2 is the first index past them. One bad index is enough for the file to
+  // be reported as damaged, yet both styles read stay usable as main and sub.
+  for (Indexes i : {Indexes{7, 9}, Indexes{2, 1}, Indexes{0, 2}}) {
+    boxes->clear();
+    Sections s = withIndexes(i.style, 0, i.subStyle);
+    GaugeFile::Result r = GaugeFile::ReadBytes(fileWith(s).bytes, "x", heftor);
+    EXPECT_EQ(r.outcome, GaugeFile::Outcome::Damaged) << i.style << " " << i.subStyle;
+    EXPECT_EQ(r.contents.mainStyle().name, "main");
+    EXPECT_EQ(r.contents.subStyle().name, "sub");
+    EXPECT_EQ(boxes->texts().size(), 1u);
+  }
 }
 
 TEST(GaugeFile, PressureVariantNamesAndLeadingWord) {
@@ -302,14 +345,19 @@
   EXPECT_EQ(r.outcome, GaugeFile::Outcome::Read);  // the leading word is not read
   // The marker word comes first, as in the file. It has to be read before Serialize, and the
   // record's end position counts it too, since positions run from the start of the bytes.
-  ByteBuilder one;
-  one.u32(1);
-  test::gaugeRecord(one, {.unit = 4});
-  Archive in = Archive::forLoading(one.bytes);
-  in.read<std::uint32_t>();
-  OGauge g;
-  g.Serialize(in, GaugeUnits::Pressure());
-  EXPECT_EQ(g.unitIndex, 0);  // MN has no pressure counterpart
+  auto loadedUnit = [](std::int32_t stored) {
+    ByteBuilder one;
+    one.u32(1);
+    test::gaugeRecord(one, {.unit = stored});
+    Archive in = Archive::forLoading(one.bytes);
+    in.read<std::uint32_t>();
+    OGauge g;
+    g.Serialize(in, GaugeUnits::Pressure());
+    return g.unitIndex;
+  };
+  EXPECT_EQ(loadedUnit(3), 3);  // MPa, the last pressure unit
+  EXPECT_EQ(loadedUnit(4), 0);  // MN has no pressure counterpart
+  EXPECT_EQ(loadedUnit(-1), 0);
 }
 
 TEST(GaugeFile, FailedSaveLeavesTheOldFile) {
